The preferences tests check that a save requested before saving starts is dropped, but they stop at stopSaving(). No test says what a later save request does, or whether saving can start again with a different root. Cover both: a request after the stop writes nothing, and a second start writes the new root when asked, without inheriting an earlier request. Otherwise a stale save could overwrite the user's preferences unnoticed.

The saving test ends with its counter builds at 2 and the preferences file holding build 2, read right after saving stops. Nothing happens to the preferences after that last check. The stopped state is therefore only examined at the moment of stopping, although requestSave() may be called from any thread and can easily arrive late. KelPreferences.h says that the saver is null after stopSaving(), just as it is before startSaving(), so a late request should be as harmless as an early one. That is worth pinning down.

For the late request, I continue the existing test, because its builds counter already shows whether a root was asked for. After the final file check, the test calls requestSave() once more, lets the message thread take its turn, and expects builds to be 2 still. Today, if a late request made another root, builds would reach 3 and the test would still pass, because nothing looks at the counter again. With the new check, that 3 is a failure. The turn matters: a save is written by the poller and not inside requestSave(), so checking the counter immediately would prove very little. I use settle() because it runs the poller's tick directly, whereas pumpFor() would need an arbitrary delay to show that nothing happens.

Starting again deserves its own test, because two runs with two different root functions would blur what the numbered builds mean. I give each root a text mark, "first" or "second", and read the mark back from the preferences file. Two small helpers in the anonymous namespace do this, next to parse(). The reading helper returns an empty string when the file does not parse, so a missing file shows up as a failed comparison instead of a null dereference.

The edge case I care about most is a request that is still pending when saving stops. The new test makes one, stops at once, and expects the file to hold "first", since stopping writes a last save. It then starts saving with the root marked "second" and gives the message thread a turn without asking for anything. The new saver must have made 0 writes at that point; a count of 1 would mean that the old request had leaked into the new run. Only then does the test request a save, wait for the count to reach 1, and expect the file to hold "second". If the first root function were kept, the file would still say "first" and the last comparison would fail.

Nothing outside the tests has to change. The saver is probably created afresh by each startSaving(), which is why I expect its count to start from 0, and the header's description of getSaver() fits that. I wait for the requested write with pumpUntil(), so that it goes through the poller's real timer, and I keep settle() for the two places where nothing should be written.

@@ -31,6 +31,21 @@
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
     return juce::parseXML (text);
+}
+
+// A root that says which run of saving it was made for.
+std::unique_ptr<juce::XmlElement> markedRoot (const juce::String& mark)
+{
+    auto root = std::make_unique<juce::XmlElement> ("KEL_CONFIG");
+    root->setAttribute ("mark", mark);
+    return root;
+}
+
+// The mark in the preferences file; empty when the file does not read.
+juce::String savedMark()
+{
+    const auto root = SafeXmlReader::parseFile (KelPreferences::getFile());
+    return root != nullptr ? root->getStringAttribute ("mark") : juce::String();
 }
 } // namespace
 
@@ -152,4 +167,28 @@
     // Read straight after stopSaving() with no pumping, so the last write must be finished when
     // that call returns.
     EXPECT_EQ (SafeXmlReader::parseFile (file)->getIntAttribute ("build"), 2);
+
+    f.prefs.requestSave();
+    ASSERT_TRUE (kel::test::settle());
+    EXPECT_EQ (builds, 2) << "a request after saving stopped is dropped";
 }
+
+TEST (KelPreferences, SavingStartedAgainWritesTheNewRootOnceAsked)
+{
+    PreferencesFixture f;
+
+    // Stopped with the request still pending: the last save answers it.
+    f.prefs.startSaving ([] { return markedRoot ("first"); });
+    f.prefs.requestSave();
+    f.prefs.stopSaving();
+    EXPECT_EQ (savedMark(), "first");
+
+    f.prefs.startSaving ([] { return markedRoot ("second"); });
+    ASSERT_NE (f.prefs.getSaver(), nullptr);
+    ASSERT_TRUE (kel::test::settle());
+    EXPECT_EQ (f.prefs.getSaver()->getNumWrites(), 0) << "the first run's request does not carry over";
+
+    f.prefs.requestSave();
+    ASSERT_TRUE (kel::test::pumpUntil ([&] { return f.prefs.getSaver()->getNumWrites() == 1; }));
+    EXPECT_EQ (savedMark(), "second");
+}
